The back-swipe tests only use a gesture delegate that refuses. NavigationController promises more: a swipe does not begin with a single screen on the stack or while a move is running, whatever the recogniser's delegate answers. A delegate that answers yes is never tried, so a regression that let its answer override those two conditions would go unnoticed. Please cover a delegate that allows the swipe in both situations, and check that with such a delegate the swipe still pops once a pushed screen has settled. The existing refusal checks must stay as they are.

The test delegate `Refusing` has one fixed behaviour: its `gestureRecognizerShouldBegin` returns `false` for any recognizer. That is enough to show that a veto is honoured, but it says nothing about the opposite answer. The header for `NavigationController` states that the back swipe does not begin with a single screen on the stack or while a move is running, whatever the recogniser's delegate answers. The words "whatever the delegate answers" can only be tested with a delegate that says yes, and `Refusing` cannot say it.

The gap matters because a plausible mistake would pass today. Suppose the pop recognizer asked its delegate first and treated `true` as final, without looking at the stack or the running move. A refusing delegate would still stop the swipe, so the veto check would hold. An application that installs a permissive delegate could then start a pop with nothing to go back to, or in the middle of a push. That is the case I want to pin down.

I make the answer a constructor argument and rename the class to `Answering`, because `Refusing` would be a misleading name for an object that can return `true`. The alternative is a second class beside it that returns `true`, but the two would differ by a single literal. The existing veto check then constructs `Answering(false)`. Its variable is still called `refusing`, so the comment above the `setDelegate` call stays accurate, and the recognizer receives the same `false` as before.

The new case also needs to know whether the swipe began at all, and not just where the stack ended up. A swipe that began and was then cancelled would leave the same top screen, so checking `topViewController()` alone is too weak. The existing test solves this with a local `Watcher` struct that records the recognizer's state at each action. I move that struct next to the delegate in the anonymous namespace so both tests share it. It keeps its pointer member and its `action` signature, so the lines that create the watcher and register it with `addTarget` need no change.

I put the permissive delegate in its own test instead of extending the existing one. That test already goes through several phases and changes the delegate partway, so a failure in another phase there would be harder to place. In the new test the allowing delegate is set before the first swipe and stays in place to the end, so each expectation is about the same answer, `true`.

Two inputs show the difference. With the root alone, the delegate available today answers `false`, so an empty `seen` list could come from the veto as much as from the stack check. With `Answering(true)` the delegate raises no objection, so an empty `seen` and an empty `calls` log mean the controller itself refused. The same holds for a swipe made just after an animated push of B: `seen` must still be empty, and after `transitionDuration` the top screen is B and the last log line is `didShow B animated`.

Empty lists alone could also mean that the watcher was never connected or that the swipe missed the recognizer. The test therefore ends with the same `swipeBack(0.8)` once B has settled. This time `seen` must start with `State::Began` and end with `State::Ended`, and after the slide the top screen is the root, with `didShow A animated` as the last line. The first and last states are enough, because the number of `Changed` actions in between probably depends on how many moves the swipe helper sends, and that is not the subject here.

Object lifetime needs some care. `setDelegate` takes a `std::weak_ptr`, so a temporary `Answering` would be gone before the first swipe, and the test would run with no delegate while appearing to pass. I keep it in the local `allowing` for the whole test, as the existing test does with `refusing`. The watcher is also held in a local variable, and `seen` is declared before it, so the pointer stays valid for as long as the watcher exists.

@@ -59,11 +59,20 @@
     CallbackLog m_log;
 };
 
-// A gesture delegate that vetoes every begin, used to check that the pop recognizer honours the
-// veto.
-class Refusing : public ui::GestureRecognizerDelegate {
+// A gesture delegate that gives every begin the same answer: false vetoes it, true allows it.
+class Answering : public ui::GestureRecognizerDelegate {
 public:
-    std::optional<bool> gestureRecognizerShouldBegin(ui::GestureRecognizer&) override { return false; }
+    explicit Answering(bool answer) : m_answer(answer) {}
+    std::optional<bool> gestureRecognizerShouldBegin(ui::GestureRecognizer&) override { return m_answer; }
+
+private:
+    bool m_answer;
+};
+
+// Records the recognizer's state at each action, so an empty list shows the swipe never began.
+struct Watcher {
+    std::vector<State>* seen;
+    void action(ui::GestureRecognizer& r) { seen->push_back(r.state()); }
 };
 
 // " animated" when the move is.
@@ -389,12 +398,6 @@
 TEST_F(NavigationControllerTest, TheBackSwipeDoesNotBeginWhenThereIsNothingToGoBackToOrAMoveIsRunning) {
     auto recognizer = navigation->interactivePopGestureRecognizer();
     std::vector<State> seen;
-    struct Watcher {
-        std::vector<State>* seen;
-        // Records the recognizer's state at each action, so an empty list shows the swipe never
-        // began.
-        void action(ui::GestureRecognizer& r) { seen->push_back(r.state()); }
-    };
     auto watcher = std::make_shared<Watcher>(Watcher{&seen});
     recognizer->addTarget(watcher, &Watcher::action);
 
@@ -414,7 +417,7 @@
     EXPECT_EQ(navigation->topViewController(), pushed);
 
     // A delegate that says no keeps it from beginning as well.
-    auto refusing = std::make_shared<Refusing>();
+    auto refusing = std::make_shared<Answering>(false);
     // The refusing delegate stops the swipe even though there is a screen to go back to.
     recognizer->setDelegate(refusing);
     swipeBack(0.8);
@@ -425,6 +428,39 @@
     swipeBack(0.8);
     advance(1);
     EXPECT_EQ(navigation->topViewController(), root);
+}
+
+TEST_F(NavigationControllerTest, ADelegateThatSaysYesDoesNotForceABackSwipeThatCannotBegin) {
+    auto recognizer = navigation->interactivePopGestureRecognizer();
+    std::vector<State> seen;
+    auto watcher = std::make_shared<Watcher>(Watcher{&seen});
+    recognizer->addTarget(watcher, &Watcher::action);
+    // The recognizer holds its delegate weakly, so this one is kept for the whole test.
+    auto allowing = std::make_shared<Answering>(true);
+    recognizer->setDelegate(allowing);
+
+    swipeBack(0.8); // the root alone
+    advance(1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(calls->empty());
+    EXPECT_EQ(navigation->topViewController(), root);
+
+    auto pushed = screen("B");
+    navigation->pushViewController_animated(pushed, true);
+    swipeBack(0.8); // during the push
+    EXPECT_TRUE(seen.empty());
+    advance(ui::NavigationController::transitionDuration);
+    EXPECT_EQ(navigation->topViewController(), pushed);
+    EXPECT_EQ(calls->back(), "didShow B animated");
+
+    // Once B has settled the same swipe begins and pops it.
+    swipeBack(0.8);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), State::Began);
+    EXPECT_EQ(seen.back(), State::Ended);
+    advance(1);
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_EQ(calls->back(), "didShow A animated");
 }
 
 TEST_F(NavigationControllerTest, APushWhileTheFingerIsDownPutsTheScreensBackFirst) {
